On a machine without the Swiss Ephemeris library, the Qiblah golden suite skips its whole check of the printed times against an independent Sun. Wrong times or "Below Horizon" notes in a stored report then go unnoticed there.

Please have the printed times, their notes and clearly missing times checked on such machines too, by a Sun that owes nothing to the engine or the library, with tolerances that fit its accuracy. That Sun needs checks of its own, including a comparison with the library where it is installed. The existing library check must stay as strict as it is today.

The test that compares the golden reports with an independent ephemeris begins with a guard. When `has_independent_sun` is false, it prints "NOT CHECKED: the Swiss Ephemeris library is not installed" and stops. The guard is needed, because `independent_sun` throws in such a build. The effect, though, is that no row gets any astronomical check on that machine.

This matters because a golden file is only as good as the moment it was stored. A byte comparison shows that the engine still writes what it wrote before, not that the Sun really stands at the azimuth. Someone who regenerates a report without the library can store a wrong time, and the suite there stays silent. Only a machine with the library would object.

The Sun is an easy body for this purpose. A mean longitude, a mean anomaly, two sine terms and a linear obliquity give its place to about a hundredth of a degree for the decades around 2000, and the Delta T comment in this test says that the reports are of 2024 and 2025. I can write that in a few lines as `short_sun`, using only the standard library. It shares no code or series with the engine, so agreement between the two means something.

I considered calling the engine's own low-precision Sun instead, since the ephemeris header offers one. That would be circular, because a fault in shared sidereal time or shared angle handling would appear on both sides. I also considered replacing the library check altogether, but that would loosen a check that holds the azimuth to 0.05 degrees and the altitude to 0.01 degrees. So the library check stays, and the formulae get a second test beside it.

Both tests need the same walk over the rows, so I make the source of the Sun's place a parameter. `SunSource` holds a function pointer with the signature of `independent_sun` and the error of that source in degrees. `RowsSun` keeps one and calls it in `at`, and the body of the present test becomes `check_rows`. The library source has error 0, so its comparisons use the same limits as now.

The error of the formulae needs some care. I allow 0.03 degrees on the sky, which covers their own hundredth of a degree, the nutation and Delta T that they leave out, and some margin. In altitude this adds directly, so the limit becomes 0.04 degrees. In azimuth, a fixed error on the sky turns into a larger angle the higher the Sun stands, because the circles of altitude shrink towards the zenith.

For that reason `azimuth_error` divides the error by the cosine of the altitude. With the Sun on the horizon, the azimuth tolerance is 0.05 plus 0.03, which is 0.08 degrees. At an altitude of 60 degrees the cosine is 0.5 and the tolerance is 0.11 degrees. At 89 degrees it is about 1.77 degrees. A flat allowance would either fail near the zenith for no good reason or be far too generous near the horizon.

`check_time` takes the larger azimuth error of the two ends of the rounding interval. The rest of its logic stands: across the interval the Sun must change sides of the azimuth within the tolerance, and the note is judged only when the altitude is clearly above or below the limit. With the formulae, a Sun 0.02 degrees above the limit is left open, whereas the library still decides that case because its limit remains 0.01.

The count of passages needs a different expectation for the formulae. With the library, the number of printed times must equal `passages(azimuth_tolerance)`, and I keep that equality. With the formulae, the widened tolerance can hide a shallow passage that the engine rightly prints, so equality would be wrong. What still holds is that a passage clear enough for the wider tolerance must have a printed time. The formula test therefore asks that the printed count be at least the count found, and `check_rows` lets each test state its own relation.

Take a row whose first column prints "----" although the Sun clearly passes the azimuth that day, with nothing in the second column either. Today, without the library, the test skips and the row is never read. With the formulae, `check_time` accepts the empty note for an absent time, the printed count is 0, and `passages` finds at least 1, so the row fails and its text appears in the trace. If instead a time is printed an hour off, the azimuth at both ends of its rounding interval is normally degrees away from the target, and one of the two azimuth expectations fails.

In `passages` I compute the place of each minute once and take both the azimuth difference and the error from it. Asking for the altitude separately would double the calls to the library for every minute of every row, and the library check would gain nothing, since its error is 0. The first sample still goes through `beyond`, which is unchanged.

The new Sun must not be trusted blindly, so it gets tests of its own that run everywhere. At the north pole the altitude equals the declination. It should therefore be 0 at the March equinox of 2024, at 03:06 UT, and 23.44 degrees at the June solstice, at 20:51 UT. These two pin the longitude terms and the obliquity, and the formulae give about 0.002 and 23.435 there.

For the sidereal time and the signs of azimuth and longitude, I use apparent noon on 3 November 2024, when the true Sun is 16 minutes 27 seconds ahead of the mean one. At longitude 0 it then stands due south at 11:43:33 UT, and one hour earlier it stands due south 15 degrees farther east. Three hours before noon the azimuth must be below 180 degrees, and three hours after it must be above. A swapped sign of the hour angle or of the longitude breaks one of these.

Where the library is installed, a last test compares the two sources directly over 2024 and 2025, at steps of 5.3 days so that the hour of the day varies. Altitude and azimuth, the latter scaled by the cosine of the altitude, must agree within the same 0.03 degrees that the golden check allows. That ties the allowance to a measurement, and it is the one new test that skips without the library.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace halvane {
 namespace {
@@ -96,32 +97,78 @@
     return rows;
 }
 
-/// The Sun over one row of a golden report, by the independent ephemeris.
+constexpr double degree = std::numbers::pi / 180; // [rad]
+
+/// The Sun by the short formulae of the yearly almanacs: nothing of the engine's, no library.
+/// In     jd  UT1 [d]; longitude, latitude [deg]
+/// Accuracy  short_sun_error from 1950 to 2050; the nutation and Delta T are left out.
+Horizontal short_sun(double jd, double longitude, double latitude) {
+    const double days = jd - 2451545; // from noon of 2000 January 1
+    const double anomaly = (357.528 + 0.9856003 * days) * degree;
+    const double ecliptic_longitude =
+        (280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * degree;
+    const double obliquity = (23.439 - 0.0000004 * days) * degree;
+    const double right_ascension =
+        std::atan2(std::cos(obliquity) * std::sin(ecliptic_longitude), std::cos(ecliptic_longitude));
+    const double declination = std::asin(std::sin(obliquity) * std::sin(ecliptic_longitude));
+    const double sidereal_time = 280.46062 + 360.98564737 * days; // mean, at Greenwich [deg]
+    const double hour_angle = (sidereal_time + longitude) * degree - right_ascension;
+
+    // The direction of the Sun by its parts to the east, to the north and upwards.
+    const double phi = latitude * degree;
+    const double east = -std::cos(declination) * std::sin(hour_angle);
+    const double north = std::sin(declination) * std::cos(phi) -
+                         std::cos(declination) * std::cos(hour_angle) * std::sin(phi);
+    const double up = std::sin(declination) * std::sin(phi) +
+                      std::cos(declination) * std::cos(hour_angle) * std::cos(phi);
+    const double azimuth = std::atan2(east, north) / degree;
+    return {std::atan2(up, std::hypot(east, north)) / degree, azimuth < 0 ? azimuth + 360 : azimuth};
+}
+
+/// Where a check takes the Sun from.
+struct SunSource {
+    Horizontal (*place)(double jd, double longitude, double latitude);
+    double error; ///< how far its Sun may be off on the sky, beyond the tolerances              [deg]
+};
+
+constexpr double short_sun_error = 0.03; // [deg]
+constexpr SunSource library_source{independent_sun, 0};
+constexpr SunSource short_source{short_sun, short_sun_error};
+
+/// The Sun over one row of a golden report, by one source.
 class RowsSun {
 public:
     // Local midnight is turned into UT by subtracting the zone, plus one hour on summer days: with
     // zone 3 in summer, base_ is jd − 4/24.
-    RowsSun(const PrintedRow& row, double azimuth)
-        : location_(read_loc()), base_(row.jd - (location_.zone + (row.summer ? 1 : 0)) / 24),
-          azimuth_(azimuth) {}
+    RowsSun(const SunSource& source, const PrintedRow& row, double azimuth)
+        : source_(source), location_(read_loc()),
+          base_(row.jd - (location_.zone + (row.summer ? 1 : 0)) / 24), azimuth_(azimuth) {}
 
     // hours are clock hours after the row's local midnight.
     Horizontal at(double hours) const {
-        return independent_sun(base_ + hours / 24, longitude_of(location_), latitude_of(location_));
+        return source_.place(base_ + hours / 24, longitude_of(location_), latitude_of(location_));
     }
     /// How far the Sun is beyond the azimuth                                                    [deg]
     double beyond(double hours) const { return azimuth_difference(at(hours).azimuth, azimuth_); }
-    /// How often the Sun passes the azimuth on that day; passing it by less than a tolerance does not count.
+    /// How far the source's altitude may be off                                                 [deg]
+    double altitude_error() const { return source_.error; }
+    /// How far its azimuth may be off at a place of the Sun: the more, the nearer the zenith     [deg]
+    double azimuth_error(const Horizontal& place) const {
+        return source_.error / std::cos(place.altitude * degree);
+    }
+    /// How often the Sun passes the azimuth on that day; passing it by less than a tolerance, with the
+    /// source's error on top, does not count.
     int passages(double tolerance) const {
         // Samples the day once a minute and counts each change of the Sun's side of the azimuth.
         constexpr int steps = 24 * 60;
         int count = 0;
         bool is_beyond = beyond(0) > 0;
         for (int step = 1; step <= steps; ++step) {
-            const double now = beyond(24.0 * step / steps);
-            // A sample within the tolerance neither flips the side nor counts, so a graze is no
-            // passage.
-            if (std::fabs(now) <= tolerance || is_beyond == (now > 0))
+            const Horizontal place = at(24.0 * step / steps);
+            const double now = azimuth_difference(place.azimuth, azimuth_);
+            // A sample within the tolerance and the source's error neither flips the side nor
+            // counts, so a graze is no passage.
+            if (std::fabs(now) <= tolerance + azimuth_error(place) || is_beyond == (now > 0))
                 continue;
             is_beyond = !is_beyond;
             // A flip beyond 90 degrees is the jump across the opposite azimuth, where the
@@ -132,6 +179,7 @@
     }
 
 private:
+    SunSource source_;
     // Declared before base_, which the constructor computes from it.
     Location location_;
     double base_;
@@ -152,40 +200,100 @@
     const double early = time.hours() - half_unit;
     const double late = time.hours() + half_unit;
     // Across the rounding interval the Sun's side of the azimuth must change, within the
-    // tolerance.
-    EXPECT_LT(std::min(sun.beyond(early), sun.beyond(late)), azimuth_tolerance);
-    EXPECT_GT(std::max(sun.beyond(early), sun.beyond(late)), -azimuth_tolerance);
+    // tolerance and the error of the source.
+    const double azimuth_room =
+        azimuth_tolerance + std::max(sun.azimuth_error(sun.at(early)), sun.azimuth_error(sun.at(late)));
+    EXPECT_LT(std::min(sun.beyond(early), sun.beyond(late)), azimuth_room);
+    EXPECT_GT(std::max(sun.beyond(early), sun.beyond(late)), -azimuth_room);
     // delta_t is in days, so times 24 gives the hours to add.
     const auto [low, high] = std::minmax(
         {sun.at(early + delta_t * 24).altitude - limit, sun.at(late + delta_t * 24).altitude - limit});
     // Only a Sun clearly above or clearly below the limit over the whole interval is checked; a
     // crossing of the limit is left open.
-    if (low > altitude_tolerance) {
+    const double altitude_room = altitude_tolerance + sun.altitude_error();
+    if (low > altitude_room) {
         EXPECT_EQ(time.note, "");
-    } else if (high < -altitude_tolerance) {
+    } else if (high < -altitude_room) {
         EXPECT_EQ(time.note, "Below Horizon");
     }
 }
 
-TEST_P(QiblahGolden, TimesAgreeWithAnIndependentEphemeris) {
-    // Without the library independent_sun throws, so the test is skipped instead.
-    if (!has_independent_sun)
-        GTEST_SKIP() << "NOT CHECKED: the Swiss Ephemeris library is not installed";
-    const std::filesystem::path source = golden_folder(room + GetParam());
+/// Checks the rows of the golden report `name` by one source of the Sun.
+/// In     check_count  is given how many times a row prints and how many passages the source finds
+template <class CheckCount>
+void check_rows(const std::string& name, const SunSource& sun_source, const CheckCount& check_count) {
+    const std::filesystem::path source = golden_folder(room + name);
     const TemporaryProgramFolder folder(source);
     const Location& location = read_loc();
     const double azimuth =
-        target_azimuth(stored_qiblah_direction(), mark_of(GetParam()) == QiblahMark::shadow);
+        target_azimuth(stored_qiblah_direction(), mark_of(name) == QiblahMark::shadow);
     const double limit = qiblah_altitude_limit(location.elevation, location.pressure, location.temperature);
     // 74 seconds, in days.
     const double delta_t = 74.0 / 86400; // of 2024 and 2025 [d]
     for (const PrintedRow& row : rows_of(bytes_of(source / "results.out"))) {
         SCOPED_TRACE(row.line);
-        const RowsSun sun(row, azimuth);
+        const RowsSun sun(sun_source, row, azimuth);
         check_time(row.first, sun, limit, delta_t);
         check_time(row.second, sun, limit, delta_t);
-        // Each printed time must match one passage found, so a row has 0, 1 or 2 of them.
-        EXPECT_EQ(!row.first.is_absent() + !row.second.is_absent(), sun.passages(azimuth_tolerance));
+        check_count(!row.first.is_absent() + !row.second.is_absent(), sun.passages(azimuth_tolerance));
+    }
+}
+
+TEST_P(QiblahGolden, TimesAgreeWithAnIndependentEphemeris) {
+    // Without the library independent_sun throws, so the test is skipped instead.
+    if (!has_independent_sun)
+        GTEST_SKIP() << "NOT CHECKED: the Swiss Ephemeris library is not installed";
+    // Each printed time must match one passage found, so a row has 0, 1 or 2 of them.
+    check_rows(GetParam(), library_source,
+               [](int printed, int passages) { EXPECT_EQ(printed, passages); });
+}
+
+TEST_P(QiblahGolden, TimesAgreeWithTheShortFormulae) {
+    // The wider room may hide a shallow passage that is rightly printed, but a passage that is clear
+    // even so must have its time.
+    check_rows(GetParam(), short_source,
+               [](int printed, int passages) { EXPECT_GE(printed, passages); });
+}
+
+/// The Julian day of a civil date and hour in Universal Time.
+double ut_day(double year, double month, double day, double hours) {
+    double jd = 0;
+    modjul(year, month, day, hours, jd);
+    return jd;
+}
+
+TEST(ShortSun, HasTheDeclinationOfTheSeasons) {
+    // At the pole the altitude is the declination: 0 at the equinox, the obliquity at the solstice.
+    const double equinox = ut_day(2024, 3, 20, 3 + 6.0 / 60);
+    const double solstice = ut_day(2024, 6, 20, 20 + 51.0 / 60);
+    EXPECT_NEAR(short_sun(equinox, 0, 90).altitude, 0, short_sun_error);
+    EXPECT_NEAR(short_sun(solstice, 0, 90).altitude, 23.44, short_sun_error);
+}
+
+TEST(ShortSun, StandsInTheSouthAtApparentNoon) {
+    // On that day the Sun is 16 min 27 s ahead of the mean one.
+    const double noon = ut_day(2024, 11, 3, 12 - (16 + 27.0 / 60) / 60);
+    EXPECT_NEAR(short_sun(noon, 0, 51.5).azimuth, 180, 0.05);
+    // 15 degrees farther east it is noon an hour earlier.
+    EXPECT_NEAR(short_sun(noon - 1.0 / 24, 15, 51.5).azimuth, 180, 0.05);
+    // East of the south in the morning, west of it in the afternoon.
+    EXPECT_LT(short_sun(noon - 3.0 / 24, 0, 51.5).azimuth, 180);
+    EXPECT_GT(short_sun(noon + 3.0 / 24, 0, 51.5).azimuth, 180);
+}
+
+TEST(ShortSun, AgreesWithTheLibrary) {
+    if (!has_independent_sun)
+        GTEST_SKIP() << "NOT CHECKED: the Swiss Ephemeris library is not installed";
+    const double end = ut_day(2026, 1, 1, 0);
+    // The step is no whole number of days, so that the hours of the day vary too.
+    for (double jd = ut_day(2024, 1, 1, 0); jd < end; jd += 5.3) {
+        SCOPED_TRACE(jd);
+        const Horizontal expected = independent_sun(jd, 48, 29);
+        const Horizontal found = short_sun(jd, 48, 29);
+        EXPECT_NEAR(found.altitude, expected.altitude, short_sun_error);
+        EXPECT_NEAR(azimuth_difference(found.azimuth, expected.azimuth) *
+                        std::cos(expected.altitude * degree),
+                    0, short_sun_error);
     }
 }
 
